The sorting demonstrations promise that the picture ends exactly as before and is not marked modified, whether the whole picture or a copy of the selected area is sorted. The window tests hold them to little of this. The test that runs six demonstrations in turn checks the meter and the status text but not the picture, the modified mark is not checked, and no demonstration runs with a selection. Please have the tests cover the pixels and the modified mark after each demonstration, with and without a selected area, so that a demonstration that damages the user's picture is noticed.

The contract I want to pin down is the one `sort_exec` states in its header: it runs on the picture, or on a copy of the selected area, and the picture ends exactly as before and is not marked modified. A demonstration is only a show, so a user who watches one and then saves must get the file they loaded. If a sort leaves pixels out of order, or sets the modified mark, that is real damage to the user's work, and the tests are the place to notice it.

Today the meter test loops over six names, and after each run it looks at the final meter fraction and at the status text. The picture it loaded, `pic`, is not compared with anything at the end of the loop body. The replacement test does compare `get_pbuf()` with `second`, but that picture arrives while the frames are running, so it says little about the picture that was being sorted. It also says nothing about the modified mark.

A concrete case shows the gap. Suppose "Comb Sort" leaves two differently coloured pixels of the 300 x 200 picture swapped, then empties the meter and writes "Comb Sort: DONE". Under the present checks the final fraction is 0.0 and the text matches, so the test passes. With a pixel comparison after the run, `same` returns false at the first differing channel and the failure carries the name "Comb Sort". Likewise, a run that leaves `modified` at 1 passes today, whereas a comparison with 0 fails.

The pixel comparison and the mark belong together, because both halves describe one promise. I therefore put them in one small helper, `expect_as_loaded`, which takes the loaded picture and the name of the demonstration. The replacement test can use it as well: its pixel comparison stays as strict as it is, and it gains the check that the newly loaded picture is not marked modified by the demonstration that was running when it arrived. The record describes `modified` as a change since the last load or save, so 0 is the right expectation after a load.

The selection needs a test of its own. It takes another route through the dispatcher, since a copy is animated and the picture underneath has to stay as it is. A mistake there, such as pasting the sorted copy back into the picture, cannot show up in a whole-picture run. I want the same six demonstrations in both tests, so the table moves out of the meter test to the top of the file. The `ends_full` column still matters only to the meter test, and the selection test simply ignores it.

There are two ways to make the selection. I could synthesise button and motion events for the drawing area, but that would tie a sorting test to the mouse handling. Writing the area fields of the image record is shorter and says exactly what is selected. Those fields are in drawing-area coordinates, while the displayed picture starts at `offset_x` and `offset_y`, so the anchor has to include that corner. For example, if the corner is at (50, 20), an area from (40, 30) in the picture gets its anchor at (90, 50), with an extent of 120 x 80. A freshly loaded picture is at zoom 1.0, so the extent needs no scaling.

A test of this sort can easily prove nothing. If the selection were unusable, the dispatcher would probably sort the whole picture and each check would still pass. So before each run I ask `get_clip_rect_area` whether the selection is usable, and stop the test if it does not answer 1. I also require the resulting width to be below 300 and the height below 200, which shows that the area is a proper part of the picture. I do not demand exactly 120 x 80, because how the band's edges are rounded is not the business of a sorting test.

The selection is set anew before each demonstration. I do not know whether a finished run keeps the selection, and the window may also have moved the picture's corner while events ran. Setting it right before the call, with no main loop turn in between, makes each run independent of both questions. The file is loaded once, before the loop, so damage from an early demonstration also stays visible in the later ones, and the first failure names the one that caused it.

The status text is checked in the selection test too, because without it a call that returns at once would leave the picture untouched and pass. Neighbouring names in the table differ, so each expected text is new compared with the one before. I leave the meter out of this test: the meter test already covers it, and how full it gets on a smaller area is a separate question.

The comment at the top of the file summarises what these tests hold, so it should mention the picture and the selection as well. The program itself stays as it is; each new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // Sorting demonstrations in the window: a picture that replaces the current one
 // while the frames run pending events (a drop on the window) does not pull the
-// animated picture away from under the demonstration; the meter ends empty.
+// animated picture away from under the demonstration; the meter ends empty; the
+// picture ends as it was loaded, sorted whole or by a selected area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
   const std::string path = tmp_path(name);
   EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr));
   return path;
+}
+
+// The demonstrations the tests run in turn, and whether the last frame of each fills
+// the meter.
+struct Demonstration {
+  const char *name;
+  bool ends_full;
+};
+const Demonstration demonstrations[] = {{"Fast Quick Sort", true}, {"Quick Sort", true}, {"Comb Sort", false},
+                                        {"Shell Sort", true},      {"Heap Sort", true},  {"K & R", false}};
+
+// The current picture has the pixels of `loaded` and is not marked modified after the
+// demonstration `name`.
+void expect_as_loaded(GdkPixbuf *loaded, const char *name) {
+  EXPECT_TRUE(same(get_pbuf(), loaded)) << name << ": the picture changed";
+  EXPECT_EQ(get_image_info()->modified, 0) << name << ": the picture is marked modified";
+}
+
+// Selects the w x h area at (x, y) of the picture, which is shown at zoom 1.0.
+void select_area(int x, int y, int w, int h) {
+  ImageInfo *ii = get_image_info();
+  ii->area_x = ii->offset_x + x;
+  ii->area_y = ii->offset_y + y;
+  ii->area_w = w;
+  ii->area_h = h;
+  ii->area_active = 1;
 }
 
 // Set when the first picture is released.
@@ -67,7 +94,7 @@
   ASSERT_TRUE(replaced_during_frames);
   EXPECT_TRUE(alive_after_replacement);
   // The new picture is shown as it was loaded.
-  EXPECT_TRUE(same(get_pbuf(), second.get()));
+  expect_as_loaded(second.get(), "Heap Sort");
 }
 
 TEST(SortWindow, TheMeterIsEmptyAfterEveryDemonstration) {
@@ -80,12 +107,7 @@
   Picture pic = noisy(300, 200, 3);
   display_image_file(save(pic.get(), "sort-meter.png").c_str());
   suite_test::drain_events();
-  const struct {
-    const char *name;
-    bool ends_full;
-  } cases[] = {{"Fast Quick Sort", true}, {"Quick Sort", true}, {"Comb Sort", false},
-               {"Shell Sort", true},      {"Heap Sort", true},  {"K & R", false}};
-  for (const auto &c : cases) {
+  for (const Demonstration &c : demonstrations) {
     double fullest = 0.0;
     const gulong handler = g_signal_connect(progress_bar, "notify::fraction",
                                             G_CALLBACK(+[](GObject *bar, GParamSpec *, gpointer fullest) {
@@ -100,6 +122,27 @@
     }
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress_bar)), 0.0) << c.name;
     EXPECT_EQ(std::string(appbar_text()), std::string(c.name) + ": DONE");
+    expect_as_loaded(pic.get(), c.name);
+  }
+}
+
+TEST(SortWindow, ASelectionIsSortedWithoutTouchingThePicture) {
+  // With a selection a copy of the selected area is sorted; the picture keeps its
+  // pixels, inside the area as well as around it.
+  SUITE_REQUIRE_DISPLAY();
+  show_app_window();
+  Picture pic = noisy(300, 200, 4);
+  display_image_file(save(pic.get(), "sort-selection.png").c_str());
+  suite_test::drain_events();
+  for (const Demonstration &c : demonstrations) {
+    select_area(40, 30, 120, 80);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(get_clip_rect_area(&x, &y, &w, &h), 1) << c.name << ": no usable selection";
+    EXPECT_LT(w, 300) << c.name;
+    EXPECT_LT(h, 200) << c.name;
+    sort_exec(nullptr, c.name);
+    EXPECT_EQ(std::string(appbar_text()), std::string(c.name) + ": DONE") << "with a selection";
+    expect_as_loaded(pic.get(), c.name);
   }
 }
 
